The text helper tests check UTF-8 validity and counting, but not what DecodeRune and AppendRune do for a single code point. A wrong code point, length or encoding could go unnoticed there. Please add checks of the decoded value and byte length where the encoded length changes, of invalid, truncated and empty input, and of AppendRune reproducing the bytes of the valid samples.

The comment at the top of the tests lists what they cover: line ends, the byte-order mark, case mapping, trimming, UTF-8 validity, padding and counting. Decoding and encoding a single code point is not in that list, although DecodeRune and AppendRune are both declared for general use. The other helpers probably rest on them, so a mistake there would surface only indirectly, as an odd failure in some higher-level case.

The indirect coverage is also weak. The count check expects RuneCount("a\xffä") to be 3, which fixes how many steps are taken through the string but says nothing about the value found at each step. If DecodeRune returned the right length for ä with a wrong code point, that count would still be 3. With direct cases, "\xc2\x80" has to decode to 0x80 with length 2, and "\xef\xbf\xbf" to 0xFFFF with length 3, so a wrong value or a wrong length fails at its source.

I choose the samples at the edges between encoded lengths, because that is where a comparison is most easily off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Two inputs, "az" and "\xdf\xbf_reg", carry extra text after the first code point, so they also show that DecodeRune reads just the start of the string. For bad input the declared result is -1 with length 1, and that holds for an empty string too. The length of 1 for empty input is surprising enough to deserve its own case, next to a Latin-1 byte, a truncated three-byte sequence and a lone continuation byte.

The same table can serve AppendRune. For each valid sample, the code point is appended to a string that already holds "r", and the result must be "r" followed by exactly the bytes that were decoded. For 0x800 that is "r\xe0\xa0\x80". Starting from a non-empty string matters, because a version that overwrote its argument would pass if the string began empty. A separate table for encoding would only repeat the same bytes. The rows with -1 skip this step, since the declaration of AppendRune does not say what it does with a negative value, and a test should not invent a rule for it.

I leave overlong sequences and surrogates out of this table. The description of ValidUTF8 names them explicitly, while that of DecodeRune speaks only of invalid or truncated sequences. DecodeRune probably rejects them as well, but that would have to be checked before a test relies on it. The opening comment has to mention the new subject, otherwise its list would no longer match the tests. Each row also gets a trace with its input, so that a failure inside the loop shows which sample caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on small tables and single cases: line ends, the byte-order mark, case
- * mapping and folding, trimming and splitting, UTF-8 validity, padding and counting, including how
- * each treats invalid bytes.
+ * mapping and folding, trimming and splitting, UTF-8 validity, decoding and encoding of single code
+ * points, padding and counting, including how each treats invalid bytes.
  */
 #include "tarsil/text/strings.h"
 
@@ -87,6 +87,40 @@
   }
 }
 
+TEST(StringsTest, DecodeAndAppendRune) {
+  struct Case {
+    std::string_view in;
+    int32_t rune;
+    size_t len;
+  };
+  // The valid cases sit where the encoded length changes; rune is -1 for the others.
+  const Case cases[] = {
+      {"az", 'a', 1},  // only the first code point is read
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf_reg", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"", -1, 1},
+      {"\xe9_reg", -1, 1},   // é in Latin-1
+      {"\xe2\x82", -1, 1},   // cut short
+      {"\x80", -1, 1},       // a lone continuation byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    const auto [rune, len] = DecodeRune(c.in);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(len, c.len);
+    if (c.rune < 0) continue;
+    // Encoding gives back the bytes read, after what the string already holds.
+    std::string out = "r";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "r" + std::string(c.in.substr(0, c.len)));
+  }
+}
+
 TEST(StringsTest, PadAndCount) {
   // 'a', the invalid 0xFF and the two-byte ä count one each.
   EXPECT_EQ(RuneCount("a\xffä"), 3u);
